The tests of numeric feature parameters look only at picked points. Fields of several bits are tried mainly at their top bit and its neighbours, and the test of all thirty-two power state transitions compares the values of state 31 alone. A decoder that loses a middle bit or mixes up two entries could pass.

For the numbers of features 01h, 02h, 05h, 08h, 0Fh, 10h and 12h, the tests should show that every bit of the completion dword counts only where it belongs. The thirty-two-state test should confirm both values of each state.

The comment above FieldsOfSeveralBitsKeepToTheirBits states what is pinned today: each field with its top bit set alone, plus the bits just above and just below it. That catches a mask that is too wide or one bit too short, but it says nothing about the bits in the middle. The thirty-two-state test has the same weakness in another form. It counts 65 parameters and then compares the two values of state 31, so the values of states 0 to 30 are never compared there.

Two faulty decoders make the gap concrete. Suppose the low priority weight of feature 01h were read with the mask 0x81 instead of 0xFF. Its top bit, dword 0x00008000, still gives 129, and the bit above it still leaves the weight at 1, so the checks that the comment describes are satisfied. Dword 0x00004000 should give 65 but would give 1. Likewise, if the decoder swapped entries 5 and 6, the count would stay at 65 and state 31 would still read "32 mS" and "31", so the present test would pass.

Writing more literal rows for Check is the obvious first idea, but Check compares the whole parameter map. Sixteen bits of one field would need sixteen rows, and each row would have to repeat every other parameter of the feature. What I want to know is simpler: given one bit, what does this one number print? So I describe each number once, by its feature, name, lowest bit and width, together with how it turns into text, and let a loop set the 32 bits of the dword one at a time. Check stays as it is, because its exact-map comparison is still what finds missing and extra parameters.

The text of these numbers follows a small pattern. The field is multiplied by a scale, an offset is added, and a unit follows. A weight has scale 1 and offset 1, TLER has scale 100 and the unit mS, and the thermal temperatures have offset -273 and the unit C. Some fields print a word instead of a number when they are 0, such as "No Timeout" or "Disabled", while others print 0 as an ordinary number, so the description needs an optional text for zero. The arithmetic is done in int64_t because a thermal temperature of 1 K must come out as -272 C, and because KATO fills all 32 bits, where bit 31 alone gives 2,147,483,648 mS.

For the digit grouping I use vorn::ToNumberString, which vorn.h already brings in. The decoders probably use the same function, so the sweep on its own would not notice a fault in the grouping. I accept that, because the literal expectations in the table-driven cases remain the place where the printed form is fixed. The sweep is only about which bits reach which number.

A bit outside the field is as informative as one inside it. With dword 0x00010000, TMT2 must read "Disabled" because bit 16 is not its own, while TMT1 must read "-272 C". Running all 32 bits for each field therefore checks both edges as well as the middle, without a separate list of neighbouring bits. Each run starts with Reset, as in Check, so no parameter from an earlier bit can satisfy a later comparison. If a run fails, the ASSERT_EQ ends the sweep of that one field and the loop in the test goes on to the next, and the trace names the field and the bit.

In the thirty-two-state test the data is already good enough: state s gets ITPT s + 1 and ITPS s, so the expected texts follow directly from the index. State 0 should read "1 mS" and "0", and state 31 keeps its present expectations of "32 mS" and "31" as the last step of the loop. With entries 5 and 6 swapped, state 5 would now show "7 mS" where "6 mS" is expected. The parameter count stays, since it is what rules out extra entries.

No decoder behaviour changes, and no existing expectation is loosened. The comment on the fixture speaks of a single table-driven Check, so it needs to speak of checks in the plural. The sweep makes 32 runs for each of twelve numbers, 384 in total, against the simulated controller, which should be a small cost.

@@ -34,7 +34,25 @@
     IdentifyImage idctrl = vorn_test::AllFeaturesImage();
 };
 
-// A fixture that adds a table-driven Check on top of FeatureTest, so the many cases of one test
+// A number held in several bits of the completion dword, for CheckEachBit. It prints as
+// field * scale + offset, with separators, followed by the unit.
+struct NumberField {
+    uint8_t fid;
+    const char* name;
+    unsigned int lowBit;
+    unsigned int width;
+    int64_t scale;
+    int64_t offset;
+    const char* unit;
+    const char* zero;  // the text of a field of 0; nullptr when 0 prints like any other number
+
+    std::string Text(int64_t field) const {
+        if (field == 0 && zero != nullptr) return zero;
+        return vorn::ToNumberString(field * scale + offset) + unit;
+    }
+};
+
+// A fixture that adds table-driven checks on top of FeatureTest, so the many cases of one test
 // share a single loop.
 class FeatureValues : public vorn_test::FeatureTest {
 protected:
@@ -59,6 +77,19 @@
             for (const std::string& name : Parameters().getMemberNames()) actual[name] = Value(name);
             EXPECT_EQ(actual, c.expected);
             EXPECT_TRUE(Errors().empty());
+        }
+    }
+
+    // Decodes the number once for each bit of the dword set alone; a bit outside the field must
+    // leave it at 0.
+    void CheckEachBit(const NumberField& number) {
+        for (unsigned int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(number.name) + ", bit " + std::to_string(bit) + " alone");
+            const bool own = bit >= number.lowBit && bit < number.lowBit + number.width;
+            Reset();
+            drive_.SetFeature(number.fid, 1u << bit);
+            ASSERT_EQ(Run(number.fid), 0);
+            EXPECT_EQ(Value(number.name), number.Text(own ? int64_t{1} << (bit - number.lowBit) : 0));
         }
     }
 };
@@ -247,6 +278,26 @@
             EXPECT_EQ(Value(flag.name), dword.second);
         }
     }
+}
+
+// Numbers of several bits: every bit of the field counts its own weight, and
+// no other bit of the dword counts at all.
+TEST_F(FeatureValues, EachBitOfANumberCountsItsOwnWeight) {
+    const NumberField numbers[] = {
+        {0x01, "Low Priority Weight (LPW)", 8, 8, 1, 1, "", nullptr},
+        {0x01, "Medium Priority Weight (MPW)", 16, 8, 1, 1, "", nullptr},
+        {0x01, "High Priority Weight (HPW)", 24, 8, 1, 1, "", nullptr},
+        {0x02, "Current Power State (PS)", 0, 5, 1, 0, "", nullptr},
+        {0x02, "Workload Hint (WH)", 5, 3, 1, 0, "", nullptr},
+        {0x05, "Time Limited Error Recovery (TLER)", 0, 16, 100, 0, " mS", "No Timeout"},
+        {0x08, "Aggregation Threshold (THR)", 0, 8, 1, 1, "", nullptr},
+        {0x08, "Aggregation Time (TIME)", 8, 8, 100, 0, " uS", "No Delay"},
+        {0x0F, "Keep Alive Timeout (KATO)", 0, 32, 1, 0, " mS", "Disabled"},
+        {0x10, "Thermal Management Temperature 2 (TMT2)", 0, 16, 1, -273, " C", "Disabled"},
+        {0x10, "Thermal Management Temperature 1 (TMT1)", 16, 16, 1, -273, " C", "Disabled"},
+        {0x12, "Read Recovery Level (RRL)", 0, 4, 1, 0, "", nullptr},
+    };
+    for (const NumberField& number : numbers) CheckEachBit(number);
 }
 
 // Fields of several bits: each with its top bit set alone, and with the bits
@@ -415,8 +466,11 @@
     // One APSTE parameter plus an ITPT and an ITPS for each of the 32 states gives 65; an image of
     // 31 decodes 32 entries.
     EXPECT_EQ(Parameters().size(), 1u + 2u * 32u);
-    EXPECT_EQ(Value("Power State 31 Idle Time Prior to Transition (ITPT)"), "32 mS");
-    EXPECT_EQ(Value("Power State 31 Idle Transition Power State (ITPS)"), "31");
+    for (uint32_t state = 0; state < 32; ++state) {
+        const std::string prefix = "Power State " + std::to_string(state);
+        EXPECT_EQ(Value(prefix + " Idle Time Prior to Transition (ITPT)"), std::to_string(state + 1) + " mS");
+        EXPECT_EQ(Value(prefix + " Idle Transition Power State (ITPS)"), std::to_string(state));
+    }
 }
 
 TEST_F(FeatureValues, HostMemoryBuffer) {
